The rows of the board's piece list have nothing between them, so cut-outs with irregular outlines run together and it is hard to see where one row ends and the next begins. Give every row a faint thin line along its bottom edge, clear of the picture. Pressing, scrolling and pulling pieces out of the list must work as they do today.

Each list entry is an object with a fully transparent Image, which takes the press for the whole cell, a PiecesMenuItem, and one child called Picture that shows the cut-out. Nothing visible marks the edge of the cell. The pictures are jigsaw pieces with tabs and blanks, so the empty space around them varies, and neighbouring rows give the player no common edge to read. Since a press anywhere in a cell counts for that cell's piece, it helps to show where the cell ends.

I give each entry its own line as a child object, built by a small helper beside the other builders. Tinting the entry's transparent Image would be shorter, but it would put a solid block behind every piece. Separate line objects placed between the entries would also go wrong, because the grid that lays out the list would treat them as cells. A child of the entry moves with its row, and it should disappear with the row when a placed piece leaves the list, assuming the entry itself is switched off at that point.

Two details matter. PiecesMenuItem::pieceImage returns the image of the first child, so Picture has to be created before the line, and I say so in a comment because the dependency is easy to break later. The line's image must also have raycastTarget set to false, as the picture's image already does. Otherwise a press on the line would hit the line's image instead of the entry behind it.

For the geometry, take a row of 280 x 170. Picture is stretched with a margin of 10, so it covers x from 10 to 270 and y from 10 to 160. The line is anchored to the bottom edge with its pivot at the bottom, a sizeDelta of -40 across and a thickness of 2. It therefore covers x from 20 to 260 and y from 0 to 2, inside the strip that the picture leaves free. Because the anchors span the entry, the line follows the row's width if that changes. On a 2 x 2 board, entries 0 to 3 have one child each today; with this change each has two, Picture at index 0 and Divider at index 1. The last row gets a line as well. I accept that, because the last remaining row changes as pieces are placed, and tracking it would need code at play time for little gain.

A test can build a board and check for each entry that child 0 is Picture, that child 1 is Divider, and that the divider's Image does not take raycasts. It can also check that the divider's rectangle does not overlap the picture's. The colour is the dark 0x2E3A46 at an alpha of 0.15, and whether that is strong enough against the panel art still has to be checked on screen.

@@ -66,6 +66,22 @@
   ps.looping = false;
   ps.sortingOrder = kSparkles;
   return ps;
+}
+
+/// The faint line along the bottom of a list entry, which shows where its row ends.
+void divider(Object& entry) {
+  constexpr float kInset = 20, kThickness = 2;
+  Object& line = Object::create("Divider", &entry);
+  auto& rt = eng::RectTransform::of(line);
+  // Anchored along the entry's bottom edge with the pivot at the bottom, so it follows the row's
+  // width: a row of 280 x 170 gets a line 240 wide. It stays in the margin below the picture.
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 0};
+  rt.pivot = {0.5f, 0};
+  rt.sizeDelta = {-2 * kInset, kThickness};
+  auto& image = line.add<eng::Image>();
+  image.color = eng::Color::rgb(0x2E3A46, 0.15f);
+  image.raycastTarget = false;  // a press on the line still belongs to the entry
 }
 
 /// The list of pieces on the right: a panel, its scrolling list, and the two buttons above it.
@@ -163,10 +179,12 @@
     eng::RectTransform::of(entry);
     entry.add<eng::Image>().color = eng::Color::clear();  // the whole cell takes the press
     entry.add<PiecesMenuItem>().id = id;
+    // Made before the divider: PiecesMenuItem::pieceImage takes the image of the first child.
     Object& shown = Object::create("Picture", &entry);
     eng::RectTransform::of(shown).stretch(10);
     // Lets the press through to the entry behind it, where the PiecesMenuItem sits.
     shown.add<eng::Image>().raycastTarget = false;
+    divider(entry);
     puzzle.menuItems.push_back(entry);
 
     Object& held = Object::create("Piece" + n, &dragging);
